The police talk tests follow a corrupt officer's deal only to the accepted payment. Nothing shows that hearing the price leaves the driver's money and record untouched, or that the price appears only after both voices have played. Walking away from a named price and striking the same deal later is not covered either.

Please cover these cases against the running simulation. The honest officer's test should also show that opening the talk charges nothing and that the refused bribe leaves the speeding fine standing. A mistake here would cost the player money silently.

The corrupt officer's test asks question 190, checks that the price is 800, runs `execute()` twice and asserts `kTalkPrice`. It then accepts with `kTalkOk` and looks at the money and the speeding fine. Those two are read only after the acceptance. If the simulation took the 800 when the question is asked, and accepting did nothing more, the test would still see 9200 at the end and pass.

The driver starts with money 10000 and a speeding entry of 1000. Under the present lines the money is observed once, as 10000 - 800. Under the new lines it is observed twice: 10000 with speeding still 1000 while the price is on show, then 9200 with speeding 0 once the deal is accepted. A payment taken at the wrong moment therefore fails at the first of the two observations.

The two bare `execute()` calls have a similar weakness. They show that the price state is reached after two frames, but not what happens in between. `TalkScreen` documents that a state waits at `kTalkWaitStep` above its shown value for the player's line, then at `kTalkVoiceStep` above it for the partner's line. For `kTalkPrice`, which is 2, that gives 22, then 12, then 2. With the present lines, a screen that jumped to the price on the first frame and stayed there would go unnoticed. I check the state right after the question and after each frame. The test link reports every voice as ended at once, so one frame per step is enough and the clock does not have to move.

The missing scenario is leaving. The screen has a public `leave()`, and a driver who hears 800 and walks away must keep both the money and the fine. I want a test that goes as far as the price, leaves, and finds the screen closed with 10000, 1000 and no bribery entry. It then opens the talk again with the same officer, hears the same 800 and pays it. The second half matters because it shows that leaving spoils neither the screen nor the offer.

For the second talk I reopen the same `TalkScreen` instead of building a new one through `talkTo`. The game keeps one screen per kind of talk and hands it each new partner, so reuse is the case that can go wrong, for instance through a state left over from the abandoned price. This is why the opening, the clock step and the first frame move out of `talkTo` into a `greet` helper that `talkTo` calls. The existing tests go through the same calls in the same order as before.

I could drive the exit with a key event through `filterEvent`, since F5 and Esc leave the talk. That would test the key mapping, which has nothing to do with the simulation's bribe rules. Calling `leave()` directly keeps the new test about the deal.

The sequence of question, price and two voices is now needed three times, so it becomes `askThePrice`. It ends in an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to accept a deal whose price never showed. The price is still compared immediately after the question, as it is today.

The untouched driver is checked in three tests, so it becomes `expectUntouched`, which compares the money, the speeding entry and the bribery entry. The amounts and the question number turn into named constants in the fixture. The set-up and the expectations then use the same values, and nobody has to know that 190 is the question about the record. I leave 191 and 192 as plain numbers, because each of them appears just once, in the button checks.

The honest officer's test ends with a bribery entry above 0, but it never shows that the entry is absent before the offer. If merely opening the talk charged the attempt, the present check would be satisfied. Checking the untouched state between the opening and the question closes that gap. After the refusal I also expect speeding to be 1000 still, because a refused bribe buys nothing. I keep the bribery check as a lower bound, since the exact amount belongs to the simulation's rules and the test should not repeat it.

I do not add prices for other fines. The single known pair of 1000 and 800 suggests a fixed share, but that is only probable, and a guessed formula would make a poor expectation. What the tests have to pin down is the order of events: no charge at the opening, no charge at the price, payment and forgiveness on acceptance, and a deal that is still open after the driver walks away. Every check that exists today stays, either where it is or inside a helper.

@@ -19,6 +19,13 @@
 
 class TalkSimulationTest : public LawTest {
 protected:
+    // The question about the record; the driver's money and fine, and the
+    // simulation's price for that fine.
+    static constexpr int kForgetRecord = 190;
+    static constexpr double kOwnMoney = 10000.0;
+    static constexpr double kSpeedingFine = 1000.0;
+    static constexpr double kBribe = 800.0;
+
     void SetUp() override {
         LawTest::SetUp();
         setPictureLookup(screens::lookUp);
@@ -26,8 +33,8 @@
         app = std::make_unique<screens::App>();
         installTalkLink(&link);
         AI_Player& me = liveAt("t0");
-        me.money = 10000.0;
-        me.violations.speeding = 1000.0;
+        me.money = kOwnMoney;
+        me.violations.speeding = kSpeedingFine;
         link.player = me.selfId;
     }
     void TearDown() override {
@@ -44,11 +51,31 @@
     }
     void talkTo(PlayerId partner) {
         screen = std::make_unique<TalkScreen>(app->baseView, SurfaceRect{0, 0, 799, 599}, kTalkPolice);
+        greet(partner);
+    }
+    // Opens the screen, also once more, and lets the greeting pass.
+    void greet(PlayerId partner) {
         screen->openWith(partner);
         link.clock += kTalkShowMs;
         screen->execute();
     }
     AI_Player& me() { return *findPlayerRecord(link.player); }
+    // The price shows after the player's line and then the partner's.
+    void askThePrice() {
+        screen->onScreenCommand(kForgetRecord);
+        EXPECT_DOUBLE_EQ(screen->price(), kBribe);
+        EXPECT_EQ(screen->state(), kTalkPrice + kTalkWaitStep);
+        screen->execute();
+        EXPECT_EQ(screen->state(), kTalkPrice + kTalkVoiceStep);
+        screen->execute();
+        ASSERT_EQ(screen->state(), kTalkPrice);
+    }
+    // Nothing paid, nothing forgotten and no attempt on the record.
+    void expectUntouched() {
+        EXPECT_EQ(me().money, kOwnMoney);
+        EXPECT_EQ(me().violations.speeding, kSpeedingFine);
+        EXPECT_EQ(me().violations.bribery, 0.0);
+    }
 
     SimulationTalkLink link;
     std::unique_ptr<screens::App> app;
@@ -62,24 +89,24 @@
     // bought off.
     EXPECT_FALSE(screen->questionButton(191)->disabled);
     EXPECT_TRUE(screen->questionButton(192)->disabled);
-    screen->onScreenCommand(190);
-    EXPECT_DOUBLE_EQ(screen->price(), 800.0);
-    screen->execute();
-    screen->execute();
-    ASSERT_EQ(screen->state(), kTalkPrice);
+    ASSERT_NO_FATAL_FAILURE(askThePrice());
+    expectUntouched();
     screen->onScreenCommand(kTalkOk);
-    EXPECT_EQ(me().money, 10000.0 - 800.0);
+    EXPECT_EQ(me().money, kOwnMoney - kBribe);
     EXPECT_EQ(me().violations.speeding, 0.0);
     EXPECT_EQ(screen->state(), kTalkAsking);
 }
 
 TEST_F(TalkSimulationTest, AnHonestOfficerIsOfferedTheBribeAndChargesTheAttempt) {
     talkTo(officer(kHonestOfficer));
-    EXPECT_TRUE(screen->refuses(190));
-    screen->onScreenCommand(190);
+    EXPECT_TRUE(screen->refuses(kForgetRecord));
+    expectUntouched();
+    screen->onScreenCommand(kForgetRecord);
     EXPECT_FALSE(screen->isOpen());
-    // Nothing paid now; the attempt is on the record, charged later.
-    EXPECT_EQ(me().money, 10000.0);
+    // Nothing paid or forgotten now; the attempt is on the record, charged
+    // later.
+    EXPECT_EQ(me().money, kOwnMoney);
+    EXPECT_EQ(me().violations.speeding, kSpeedingFine);
     EXPECT_GT(me().violations.bribery, 0.0);
 }
 
@@ -88,4 +115,20 @@
     EXPECT_EQ(link.played, std::vector<std::string>{"police1_fSound"});
 }
 
+TEST_F(TalkSimulationTest, LeavingAtThePricePaysNothingAndTheDealIsStillOpenLater) {
+    const PlayerId partner = officer(kCorruptOfficer);
+    talkTo(partner);
+    ASSERT_NO_FATAL_FAILURE(askThePrice());
+    screen->leave();
+    EXPECT_FALSE(screen->isOpen());
+    expectUntouched();
+    // The same screen again: the same record at the same price.
+    greet(partner);
+    EXPECT_TRUE(screen->isOpen());
+    ASSERT_NO_FATAL_FAILURE(askThePrice());
+    screen->onScreenCommand(kTalkOk);
+    EXPECT_EQ(me().money, kOwnMoney - kBribe);
+    EXPECT_EQ(me().violations.speeding, 0.0);
+}
+
 }  // namespace
